Several soldier type checks pass even when the numbers they guard are wrong. The five fighting values of a record made from a template are compared only with the record's own fields, so values that differ from the template go unnoticed. Power is tested on too few inputs to show what each property contributes or how fractions round. The barracks case counts the records only after two barracks, so one that fills a single gap at a time also passes, and the added cavalry record's level goes unread. These checks should fail on such mistakes.

The tests for a type's level, its fighting record and the barracks look thorough, but some of their checks have no independent expectation. I want each one to fail when the number it is about is wrong. Nothing suggests that the game code misbehaves. The fault is in the logic of the tests, so the remedy belongs in the tests, and the existing checks can stay beside the stronger ones.

The clearest case is the property list in the loop over types and levels. `GetAllPropertyValue()` is compared with a vector built from `data.hp`, `data.attack`, `data.defense`, `data.crit` and `data.critSub`. Both sides come from the same `SoldierData`, so the check proves only the order of the list. If `GetSoldierData()` left all five fields at zero, both sides would hold five zeros and the check would pass. The power check a few lines below has the same weakness, because `power()` simply returns `GetHeroPowerValue()`.

The template `t` is already at hand in that loop, so it is the natural source of the expected values. I compare each field of `data` with the field of `t` it stands for, minding that the template spells the last one `critsub`. A template with an attack of 19 and a record with an attack of 0 pass under the present property check, whereas the new attack comparison fails. I keep the order check, since callers that read by position depend on it.

I considered writing the expected numbers into the case table for every row. The comment above the level 3 archers states five values for template 102 only, and I would have to collect the others from the data file. Comparing with the template covers those rows without tying the test to more balance data. This assumes that `GetSoldierData()` copies the five numbers unchanged, which is probably so, because the header describes the result as a record of that kind and level.

For the archers I do pin the literal values, because the comment already gives them: 56, 19, 4, 10 and 1. Today only the power of 80 is asserted, and rounding up hides small errors. The true sum is 79.25. With an attack of 20 instead of 19 the sum is 79.75, which also rounds up to 80, so the present line accepts the wrong attack. The explicit list rejects it. The five values also differ from one another, so any two of them swapping places shows up.

Power needs its own cases. `GetHeroPowerValue()` multiplies five properties by five weights, adds the products and applies `std::ceil` once at the end. A single total cannot say which weight is wrong, and two wrong weights can cancel out. I therefore add a test that builds `SoldierData` records by hand and sets one property at a time. An hp of 7 must give 7, an attack of 4 must give 2, a defense of 3 must give 6 and a critSub of 3 must give 15.

Rounding deserves separate inputs. An attack of 3 contributes 1.5 and must yield 2, which rules out truncation. A crit of 1 contributes 0.075 and must yield 1, which rules out rounding to the nearest whole number. An attack of 1 together with a crit of 6 makes 0.5 plus 0.45, so the power is 1. Rounding each contribution up separately would give 2, so this case pins that rounding happens once, after the sum.

The weights are floats, so I avoid inputs whose exact sum is a whole number but includes a crit contribution. There a tiny error in 0.075 could in principle push the ceiling one higher. A crit of 100 gives about 7.5 and a power of 8, well away from a whole number. The row with all five properties set adds 100, 10.5, 20, 2.25 and 10 to reach 142.75, so it expects 143. These margins are far wider than any single-precision error at this size.

I could instead compute the expected power inside the test from `GameConfig::PowerValueRate`. That would repeat the production formula, and a wrong weight in the table would then change both sides together. Literal results worked out by hand keep the expectation independent. Each row also checks `GetAllPropertyValue()` against the row's own inputs, and each row carries a label in `SCOPED_TRACE`, so a failure names the property concerned.

The barracks case has a subtler gap. Its comment says that the first barracks adds the two absent types and the second adds nothing, but the size is read only after the loop. Suppose each barracks added just one missing type. The list would go from 2 records to 3 and then to 4, and the final check would still see 4. Asserting a size of 4 inside the loop makes that sequence fail at the first barracks, while a second barracks that adds duplicates fails on the second pass.

The same case reads `InstanceId` and `Level` for the archers at place 2, but not for the cavalry at place 3. A mistake confined to the last record appended, such as a wrong level, would pass there. `Make` gives every new record a level of 1, and `InitBuildData` is documented to supply the types the player lacks, so I expect type 3 and level 1 for that record as well. This is the same expectation the archers already carry.

The comment on the fixture numbers the tests as first, second and third. With a power test placed after the first one, that numbering would be wrong, so I correct it. What these tests should pin down is now explicit: record values come from the template, each property carries its own weight in the power, rounding is upward and happens once, and one barracks fills both gaps. No new header is needed, because everything used is already included.

@@ -20,8 +20,9 @@
 using testsupport::LogCapture;
 
 // Tests of soldier upgrade records and the numbers read through them. The first walks from a
-// record to its template to a fighting record, the second changes a trained count and watches the
-// save and the popup, and the third lets a barracks fill gaps in the player's list. They share
+// record to its template to a fighting record, the second reckons the power of records made by
+// hand, the third changes a trained count and watches the save and the popup, and the fourth lets
+// a barracks fill gaps in the player's list. They share
 // PlayerDataHooks::screen, a static set of callbacks, so what one test installs has to be cleared
 // after it.
 class SoldierTypesTest : public testsupport::SaveRecordsTest {
@@ -62,13 +63,24 @@
         // by position.
         EXPECT_EQ(data.GetAllPropertyValue(),
                   (std::vector<int32_t>{data.hp, data.attack, data.defense, data.crit, data.critSub}));
+        // The list above is compared with the record itself, so it would also hold for a record of
+        // zeros. The numbers must be those of the template.
+        EXPECT_EQ(data.hp, t->hp);
+        EXPECT_EQ(data.attack, t->attack);
+        EXPECT_EQ(data.defense, t->defense);
+        EXPECT_EQ(data.crit, t->crit);
+        EXPECT_EQ(data.critSub, t->critsub);
         EXPECT_EQ(data.roleModelId, 0);
         EXPECT_EQ(data.stayStructureInsId, -1);
         EXPECT_EQ(data.power(), data.GetHeroPowerValue());
     }
     // The archers of level 3 (hp 56, attack 19, defense 4, crit 10, critSub 1):
     // 56 + 9.5 + 8 + 0.75 + 5 = 79.25, rounded up.
-    EXPECT_EQ(SoldierUpgradeTemplateManager::GetGameItemTemplate(102)->GetSoldierData().power(), 80);
+    const SoldierData archers = SoldierUpgradeTemplateManager::GetGameItemTemplate(102)->GetSoldierData();
+    EXPECT_EQ(archers.power(), 80);
+    // Rounding hides small errors: an attack of 20 would give 79.75 and so 80 as well. The five
+    // numbers are therefore pinned too.
+    EXPECT_EQ(archers.GetAllPropertyValue(), (std::vector<int32_t>{56, 19, 4, 10, 1}));
 
     SoldierData plain;
     plain.hp = 100;
@@ -84,6 +96,43 @@
     // The record notices that its figure was destroyed and answers null, so a caller can test the
     // result instead of holding a dead pointer.
     EXPECT_EQ(plain.GetSoldier(), nullptr);
+}
+
+TEST_F(SoldierTypesTest, EachPropertyCountsInThePowerByItsOwnWeight) {
+    struct Case {
+        const char* what;
+        int32_t hp, attack, defense, crit, critSub;
+        int32_t power;
+    };
+    // The weights are hp 1, attack 0.5, defense 2, crit 0.075 and critSub 5. The results are
+    // worked out by hand and not from GameConfig::PowerValueRate, so a wrong weight there fails
+    // here.
+    for (const Case& c : std::vector<Case>{
+             {"nothing", 0, 0, 0, 0, 0, 0},
+             {"hp alone", 7, 0, 0, 0, 0, 7},
+             {"attack alone", 0, 4, 0, 0, 0, 2},
+             {"defense alone", 0, 0, 3, 0, 0, 6},
+             {"crit alone", 0, 0, 0, 100, 0, 8},  // 7.5
+             {"critSub alone", 0, 0, 0, 0, 3, 15},
+             // 1.5 and 0.075: a fraction goes up, however small it is.
+             {"half a point", 0, 3, 0, 0, 0, 2},
+             {"a small fraction", 0, 0, 0, 1, 0, 1},
+             // 0.5 + 0.45 = 0.95: only the sum is rounded, or this would give 2.
+             {"two fractions", 0, 1, 0, 6, 0, 1},
+             // 100 + 10.5 + 20 + 2.25 + 10 = 142.75.
+             {"all five", 100, 21, 10, 30, 2, 143},
+         }) {
+        SCOPED_TRACE(c.what);
+        SoldierData data;
+        data.hp = c.hp;
+        data.attack = c.attack;
+        data.defense = c.defense;
+        data.crit = c.crit;
+        data.critSub = c.critSub;
+        EXPECT_EQ(data.power(), c.power);
+        EXPECT_EQ(data.GetAllPropertyValue(),
+                  (std::vector<int32_t>{c.hp, c.attack, c.defense, c.crit, c.critSub}));
+    }
 }
 
 TEST_F(SoldierTypesTest, TrainingSavesAndShowsItsGainOnlyOutsideTheTutorial) {
@@ -136,11 +185,14 @@
     // With the gunners at place 1, a type no longer equals its place in the list. The 12 trained
     // men show whether filling the gaps disturbs a record already there.
     player.soldierUpgradeInstances[0].soldierCount = 12;
-    // The first barracks adds the two absent types. The second finds all four present and must add
-    // nothing, or the size below would exceed 4.
+    // The first barracks adds both absent types at once. The second finds all four present and
+    // must add nothing. The size is read after each of them, because barracks that added one type
+    // at a time would also arrive at 4 with the second.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("barracks " + std::to_string(i + 1));
         StructureData barracks;
         barracks.InitBuildData(kBarracks);
+        ASSERT_EQ(player.soldierUpgradeInstances.size(), 4u);
     }
     auto& records = player.soldierUpgradeInstances;
     ASSERT_EQ(records.size(), 4u);
@@ -152,6 +204,9 @@
     EXPECT_EQ(records[0].soldierCount, 12);
     EXPECT_EQ(records[2].InstanceId, 1);
     EXPECT_EQ(records[2].Level, 1);
+    // The last record appended is as complete as the one before it.
+    EXPECT_EQ(records[3].InstanceId, 3);
+    EXPECT_EQ(records[3].Level, 1);
     // OfType returns a pointer into the vector itself, so anything that makes the list grow can
     // invalidate it.
     EXPECT_EQ(SoldierUpgradeInstance::OfType(records, 3), &records[3]);
